The XML words that describe a field and a row ("attrname", "fieldtype", "WIDTH", "string", "i4", "RowState") are typed inline where the stream parser reads those tags, in two literal forms, while the PARAMS and CHANGE_LOG spellings are named at the top of the file. Judging a field's type and matching a row's attribute to its field are also buried inside longer functions. Please tidy this so that these words are named together and both decisions read on their own. This is a style change: the parser must accept, refuse and store what it does today.

The parser already has a habit worth following. `kChangeLogStart` and `kParamsName` give the spellings of the PARAMS tag names at the top of the file, next to the comment that explains them. The words for FIELD and ROW do not follow that habit. `AddField` has "attrname", "fieldtype" and "WIDTH" wrapped in `QLatin1String`, then compares the type with `u"string"` and `u"i4"`. `AddRow` compares a name with `u"RowState"`. A reader who wants to know which markup the parser understands has to collect it from the function bodies.

The second awkwardness is that each function hides a decision inside its bookkeeping. `AddField` checks the name, builds the `FieldDef`, works out type and width, and then registers the field in three containers. The type check is written as a positive test for text followed by a negative test for integers, so the integer case has no branch of its own. It is simply the case that falls through with the values given to `field` at construction.

In `AddRow` the loop starts with `index` at -1 and then overwrites it in one of two branches. The rule for `RowState` appears only as a negated condition on the second branch: an attribute that is not the expected field and is not `RowState` goes to the hash. The code is correct, but the reader must invert the condition to see that `RowState` is skipped. The comment about trying the next field first sits above the attribute list, several lines away from the comparison it explains.

I name the six words beside the existing two constants and move each decision into a small private member function. `ReadType` takes the attributes of a FIELD and fills in the type and size. `FieldOfAttribute` takes a ROW attribute's name and the index of the field due next, and returns an index or -1. `AddField` and `AddRow` keep the bookkeeping, so each of them reads as a sequence of steps.

Naming the constants alone would be a smaller change, but it would leave the inverted conditions where they are. Going further and also moving the conversion of cell values out of `AddRow` is possible, but that part concerns values and not the words of the markup, so I leave it alone. I also do not turn the types into a lookup table: there are two of them, only one has a width, and two plain tests are easier to read.

The constants are character arrays, not string view objects. The three attribute names stay narrow, because `attributes.value` is already called with a `QLatin1String` and can go on being called that way. The type words and `RowState` are `char16_t` arrays, because they are compared with a `QStringView`. A `constexpr` array has the same type as the literal it replaces, so the same overloads are chosen and I depend on no newer Qt interface.

Take a field with attrname="CODE", fieldtype="string" and WIDTH="12". Today the text branch parses 12, sets `FieldType::Text` and size 12, and the field is registered. `ReadType` does the same and returns true. With WIDTH="0" the present bounds check returns false from `AddField`. In the new form `ReadType` returns false and `AddField` passes that on. A fieldtype of "r8", or none at all, matches neither word and is refused both before and after.

For rows, assume the fields CODE and NAME and a tag whose attributes are RowState, CODE and NAME in that order. RowState is not CODE, so today `index` stays -1 and the attribute is skipped while `expected` stays 0. CODE then matches directly and moves `expected` to 1, and NAME matches directly as field 1. `FieldOfAttribute` returns -1, 0 and 1 for the same three calls. If NAME comes first instead, it misses the expected field, the hash gives 1, and `expected` becomes 2. CODE then finds no expected field and is looked up as 0.

One edge case decides the order of the tests in `FieldOfAttribute`. A packet could declare a field that is itself called RowState. The present code compares with the expected field first, so such an attribute fills that field when it is due, and it is skipped when it arrives out of order. Putting the `RowState` test at the top would look tidier but would silently lose that value. I keep the expected field first and say so in the comment on the constant.

The type is currently read from the attributes before the checks on the name, and afterwards it is read once they have passed. Reading an attribute has no side effect, and a bad name is still refused before the type is judged, so the outcome is the same. `ReadType` sets both type and size for integers, although `AddField` already starts with those values. That makes the function correct regardless of what it is handed. It cannot be const, because it uses `m_value` as its scratch buffer just as the present branch does, whereas `FieldOfAttribute` only reads.

`FieldOfAttribute` runs for every attribute of every row, so its cost matters more than that of `ReadType`. The expected field is still compared before anything else, and `name.toString()` is still reached only when both comparisons fail. The function is small and local to this source file, so the compiler will probably inline it. The benchmark for record files calls this parser directly and is the natural place to confirm that.

The rest of the program reaches this code through `ParseWithStreamReader`, whose signature and result are untouched. The packet reader falls back to it when its own scan is unsure, so a change in what is accepted would matter there. Existing tests should therefore pass as they are. If any are added, they should pin down a text field with widths 0 and 12, an unknown type, a row with its attributes out of order, and a field named RowState both when it is due and when it is not.

@@ -32,6 +32,17 @@
 // may end in the same bytes, so the skip is armed inside that tag alone, outside its quoted values.
 constexpr std::string_view kChangeLogStart = " CHANGE_LOG=\"";
 constexpr std::string_view kParamsName = "PARAMS";
+
+// The words by which a FIELD tag describes its field; upper and lower case differ.
+constexpr char kNameAttribute[] = "attrname";
+constexpr char kTypeAttribute[] = "fieldtype";
+constexpr char kWidthAttribute[] = "WIDTH";  // of a text field only
+constexpr char16_t kTextTypeName[] = u"string";
+constexpr char16_t kIntegerTypeName[] = u"i4";
+
+// Stands on a ROW tag beside the values of the fields. It is skipped, unless a field of that very name
+// is the one due next.
+constexpr char16_t kRowStateAttribute[] = u"RowState";
 
 bool IsStandInControl(unsigned char byte)
 {
@@ -176,6 +187,10 @@
     bool Feed();
     void Track(unsigned char byte);
     bool AddField(PacketTable& table);
+    // Sets the type and size that a FIELD tag gives; false for an unknown type or a width out of bounds.
+    bool ReadType(const QXmlStreamAttributes& attributes, FieldDef& field);
+    // Index of the field whose value a ROW's attribute holds, or -1; `expected` is the field due next.
+    int FieldOfAttribute(QStringView name, qsizetype expected) const;
     bool AddRow(PacketTable& table);
 
     QIODevice& m_in;
@@ -335,42 +350,57 @@
 bool PacketParser::AddField(PacketTable& table)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    const QString name = attributes.value(QLatin1String("attrname")).toString();
-    const QStringView type = attributes.value(QLatin1String("fieldtype"));
+    const QString name = attributes.value(QLatin1String(kNameAttribute)).toString();
     if (name.isEmpty() || table.fields.size() >= kMaxFields || m_fieldIndex.contains(name))
         return false;
     FieldDef field{ToWindows1252(name), FieldType::Integer, 0};
-    if (type == u"string") {
-        ToBytes(attributes.value(QLatin1String("WIDTH")), m_value);
-        const auto width = ParseWholeNumber(m_value);
-        if (!width || *width < 1 || *width > kMaxWidth)
-            return false;
-        field.type = FieldType::Text;
-        field.size = *width;
-    } else if (type != u"i4") {
+    if (!ReadType(attributes, field))
         return false;
-    }
     m_fieldIndex.insert(name, static_cast<int>(table.fields.size()));
     m_fieldNames.append(name);
     table.fields.push_back(std::move(field));
     return true;
 }
 
+bool PacketParser::ReadType(const QXmlStreamAttributes& attributes, FieldDef& field)
+{
+    const QStringView type = attributes.value(QLatin1String(kTypeAttribute));
+    if (type == kIntegerTypeName) {
+        field.type = FieldType::Integer;
+        field.size = 0;
+        return true;
+    }
+    if (type != kTextTypeName)
+        return false;
+
+    ToBytes(attributes.value(QLatin1String(kWidthAttribute)), m_value);
+    const auto width = ParseWholeNumber(m_value);
+    if (!width || *width < 1 || *width > kMaxWidth)
+        return false;
+    field.type = FieldType::Text;
+    field.size = *width;
+    return true;
+}
+
+int PacketParser::FieldOfAttribute(QStringView name, qsizetype expected) const
+{
+    // Attributes normally follow the field order, so the next field is tried before the lookup.
+    if (expected < m_fieldNames.size() && SameName(name, m_fieldNames[expected]))
+        return static_cast<int>(expected);
+    if (SameName(name, kRowStateAttribute))
+        return -1;
+    return m_fieldIndex.value(name.toString(), -1);
+}
+
 bool PacketParser::AddRow(PacketTable& table)
 {
     m_row.Reset(table.fields.size());
 
-    // Attributes normally follow the field order, so the next field is tried before the lookup.
     // Held const, the list is shared with the parser rather than copied.
     const QXmlStreamAttributes attributes = m_xml.attributes();
     qsizetype expected = 0;
     for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringView name = attribute.name();
-        int index = -1;
-        if (expected < m_fieldNames.size() && SameName(name, m_fieldNames[expected]))
-            index = static_cast<int>(expected);
-        else if (!SameName(name, u"RowState"))
-            index = m_fieldIndex.value(name.toString(), -1);
+        const int index = FieldOfAttribute(attribute.name(), expected);
         if (index < 0)
             continue;  // RowState and attributes of no field
         expected = index + 1;
